A log file named after its day is left out of the archive when a digit occurs earlier in its path, such as in the log root or channel folder, and it was last written outside the chosen days. Files should be found by the day that starts the first number in their own name, or in a dated folder below the root, so that saved selections are complete.

CollectLogFiles takes a file when its last-write time lies in the range or when GetPathDayNumber(path) lies between start_day and end_day. That function reads up to 8 characters from the first digit of whatever it gets, and here it gets the full path. Any digit in the root or in a channel folder therefore hides the day in the file name. The write-time test often covers this up, but a file that was copied or touched later is silently left out.

Take /home/user2/Log/MAIN_LOG/20150131.log, last written in March, with 31 January chosen. Today the number is read from "2/Log/MA", so day is 2 and the file is skipped. If the names below the base are read one at a time, MAIN_LOG gives 0 and 20150131.log gives 20150131, so the file is taken. For CH2_LOG/20150131.log, the 2 likewise stops mattering.

I do not change GetPathDayNumber, because its first-digit rule is documented and tests check it directly. Passing it only the file name would miss a dated folder such as 20150131.log/part.log under a root with digits. Reading each part of the relative name handles both. It also keeps numbers in the root out of the new test, so a dated root cannot newly pull in every file. The whole-path test stays as an alternative, so a file that is accepted today is still accepted. The relative name is already needed as the entry name, so I compute it once before the decision. The cost is that rejected files now get one too.

The visible effect is that a selection can hold more entries, and one that gave kNoFile can now become kReady. A test should use a base with a digit in it and a write time outside the range, then check a dated file, a dated folder and a file of another day. A reversed range over different days must still match nothing, since no number can satisfy both bounds.

@@ -60,6 +60,18 @@
     return name + to.substr(common);
 }
 
+// Whether a folder or file name in the relative path `name` carries a day of the range. Each is
+// read on its own, so the 2 of CH2_LOG/20150131.log does not hide the day after it.
+bool HasDayInRange(std::string_view name, int start_day, int end_day) {
+    while (true) {
+        const size_t slash = name.find('/');
+        const int day = GetPathDayNumber(name.substr(0, slash));
+        if (start_day <= day && day <= end_day) return true;
+        if (slash == std::string_view::npos) return false;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 // The order of the days is not checked: with last before first, start exceeds end and no file
@@ -115,11 +127,15 @@
         // decision to the day in the path for ranges starting after 1970-01-01 UTC.
         int64_t modified = ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
         int day = GetPathDayNumber(path);
-        // Either test is enough: A/20150131.log last written in March is still taken for 31
-        // January. A path with no digit has day 0, below any start day from MakeDateRange.
-        bool taken = (start <= modified && modified <= end) || (start_day <= day && day <= end_day);
+        const std::string entry_name = RelativeName(base, path);
+        // Any one test is enough: A/20150131.log last written in March is still taken for 31
+        // January, also when the base has digits. A path or name with no digit has day 0, below
+        // any start day from MakeDateRange.
+        bool taken = (start <= modified && modified <= end) ||
+                     (start_day <= day && day <= end_day) ||
+                     HasDayInRange(entry_name, start_day, end_day);
         if (!taken) continue;
-        if (auto entry = LoadZipEntry(path, RelativeName(base, path))) {
+        if (auto entry = LoadZipEntry(path, entry_name)) {
             entries.push_back(std::move(entry));
         }
     }
